A command whose handler throws gets no reply today. On the synchronous path the exception leaves `dispatch` and reaches its caller. On the asynchronous path it escapes the worker's task, which probably ends the whole program. `ReplyFn` is documented as called exactly once per call, so the page should get an error reply with a fitting kind and a text such as "command read_collection failed: out of memory". If an asynchronous command throws after opening a result stream, that stream should end as well, so that the page does not wait for more data. Commands that return normally keep their replies.

The contract for `ReplyFn` is that it is called exactly once per call. `dispatch` keeps that promise only while handlers return. The synchronous branch evaluates `reply(info->handler(args, call))`, so if the handler throws, `reply` is never entered and the exception continues to whoever called `dispatch`. The page that made the call learns nothing.

The asynchronous branch is worse. The task passed to `spawn` calls `handler(args, call)` with nothing around it, so an exception leaves the task on a thread of its own. The declaration of `spawn` does not promise to catch anything, so this probably ends in `std::terminate`. One failed call would then take down the window and every other call in flight.

The code base prefers `Result` to exceptions, but the standard library does not follow that convention. Any handler can meet `std::bad_alloc`, and response bodies may be large. The `StepAnnouncer` used by pipeline runs owns a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The dispatcher already has a reply for a task that gets no thread, so it makes sense to survive the same shortage inside a command.

I catch in the dispatcher rather than in each handler, because both kinds of call pass through it and a future command is then covered without extra work. Only the handler call sits inside the `try`. The call to `reply` stays outside, because an exception thrown by the reply function must not produce a second reply. That exception therefore behaves as it does now, which I accept because this work is about commands that throw.

Both catch clauses need the same translation, so one function, `exception_reply`, rethrows the current exception and sorts it by type. It has to be called from within a catch clause, and its comment says so. The alternative is a wrapper that runs the handler and returns a reply. However, the asynchronous path has to do something extra on an exception, and a wrapper would hide the difference between a returned error and a thrown one.

The kinds matter because callers decide on the kind and not on the wording. `std::bad_alloc` becomes `TooLarge`, which is documented as being over a limit of the program or of the system. A `std::system_error` in the generic or system category carries an errno, so `Failure::from_errno` gives both its kind and a text that is the same in every locale. In any other category the value is not an errno, so the reply is `Io` with the text of `what()`. Other exceptions become `Other`.

The text of `what()` goes through `to_valid_utf8` before it enters the reply, because the error later crosses to the page as JSON and nothing guarantees its encoding. Each message starts with the command's name, in the same style as the existing "not found" text. An exception that does not derive from `std::exception` has no description, so its reply says "unknown exception".

Take `read_collection`, which is synchronous, with a handler that throws `std::bad_alloc`. Under the present lines `reply` is not called and the exception propagates out of `dispatch`. Under the new lines `reply` receives a `TooLarge` error with the text "command read_collection failed: out of memory", and `dispatch` returns true as it does for any synchronous command it ran.

Take `run_pipeline`, which is asynchronous, with a handler that throws a `std::system_error` holding `EAGAIN` in the generic category. At present the exception leaves the task, and neither `lease.reset()` nor the reply after it is reached. With the change the catch clause fills `result`, the lease is released, and the page reads "command run_pipeline failed: Resource temporarily unavailable" on Linux. The kind comes from `kind_from_errno`, and for that errno it is probably `Io`.

Streaming needs separate care. A command can call `reply_now` with the head and then write the body to a channel from `open_stream`. If it throws after that, `shared_reply` correctly drops the error, because `replied` is already true. The page would then hold a head and a body that nobody ends. Catching the exception without closing the channel would turn a crash into a hang, so the dispatcher has to know which channels the command opened.

`OpenedStreams` keeps that list. When the caller supplied `open_stream`, the command gets a function that opens the channel through it and records the channel's `close`. When the caller supplied none, `call.open_stream` stays empty, so a command that tests it sees the same thing as before. A channel that could not be opened still comes back as `nullopt`. The list is locked because a command may open a channel from a thread of its own, and `close_all` calls the functions after releasing that lock.

The command may already have closed its channel before it throws, and the declaration of `StreamChannel` does not say whether closing twice is safe. The recorded function and the one the command holds therefore share an atomic flag, and only the first call gets through. `close_all` runs only for an exception, because a command that returns is responsible for its own channels. The limit of this approach is that a channel offers only `write` and `close`, so the page sees a shortened body end normally.

Lifetimes stay as careful as they are now. The task already copies what it needs instead of holding `info`, because it may outlive the `App`. I keep that by copying the whole `CommandInfo`, which also supplies the name for the message. The list of streams does not refer back to the call context, so there is no ownership cycle. The lease is still released before the reply goes out, so a page that sees the error finds the call no longer registered. I also reword the two comments about when the entry and the reply go, so that they cover an exception.

The command table is fixed, so a test has to make a real handler throw. The easiest way is probably an `open_stream` or event sink that throws from inside a command that calls it. Such a test should pin down that exactly one reply arrives, that it has the expected kind and names the command, and that the registry's `running()` count is zero by then. A second test should let a command open a channel, send its head and then fail, and check that `close` ran exactly once. The existing dispatch tests should pass unchanged, because a handler that returns still has its value handed to the reply.

@@ -1,8 +1,13 @@
 #include "corvane/desktop/dispatcher.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "bridge/call_registry.hpp"
 #include "commands/collections.hpp"
@@ -58,6 +63,31 @@
   return "command " + std::string(name) + " not found";
 }
 
+namespace {
+
+// The reply for the exception being handled, which escaped the handler of the command of that
+// name. Only to be called from a catch clause.
+CommandReply exception_reply(std::string_view name) {
+  const std::string prefix = "command " + std::string(name) + " failed: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CommandReply::error(ErrorKind::TooLarge, prefix + "out of memory");
+  } catch (const std::system_error& e) {
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return CommandReply::error(Failure::from_errno(e.code().value()).prefixed(prefix));
+    }
+    return CommandReply::error(ErrorKind::Io, prefix + schema::to_valid_utf8(e.what()));
+  } catch (const std::exception& e) {
+    return CommandReply::error(ErrorKind::Other, prefix + schema::to_valid_utf8(e.what()));
+  } catch (...) {
+    return CommandReply::error(ErrorKind::Other, prefix + "unknown exception");
+  }
+}
+
+}  // namespace
+
 struct App::State {
   CallRegistry calls;
   std::mutex sink_mutex;
@@ -84,6 +114,41 @@
 }
 
 CallRegistry& App::calls() { return state_->calls; }
+
+namespace {
+
+// The channels one async call has opened. A page reads a channel until it is closed, so those that
+// a command left open when it threw are closed in its place.
+class OpenedStreams {
+ public:
+  // Records the channel, if there is one, and returns it with a close that acts only once.
+  std::optional<StreamChannel> note(std::optional<StreamChannel> channel) {
+    if (!channel || !channel->close) return channel;
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> close_once = [closed, close = std::move(channel->close)] {
+      if (!closed->exchange(true)) close();
+    };
+    channel->close = close_once;
+    std::lock_guard lock(mutex_);
+    closes_.push_back(std::move(close_once));
+    return channel;
+  }
+
+  void close_all() {
+    std::vector<std::function<void()>> closes;
+    {
+      std::lock_guard lock(mutex_);
+      closes.swap(closes_);
+    }
+    for (const auto& close : closes) close();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> closes_;
+};
+
+}  // namespace
 
 bool App::dispatch(std::string_view name, Json args, ReplyFn reply, const std::string& caller,
                    ChannelFn to_channel, OpenStreamFn open_stream) {
@@ -96,10 +161,16 @@
     };
   }
   if (info->mode == CommandMode::Sync) {
-    reply(info->handler(args, call));
+    CommandReply result;
+    try {
+      result = info->handler(args, call);
+    } catch (...) {
+      result = exception_reply(info->name);
+    }
+    reply(std::move(result));
     return true;
   }
-  // Shared so that the task stays copyable; the entry goes when the handler has returned. The task
+  // Shared so that the task stays copyable; the entry goes when the handler has ended. The task
   // holds the state, so that a call still running when the App goes may drop its entry.
   std::shared_ptr<CallRegistry::Lease> lease;
   if (const Json* id = args.find("callId"); id != nullptr && id->is_string()) {
@@ -107,18 +178,27 @@
     call.cancel = lease->token();
   }
   // The reply is shared with the refusal below: a task the system gave no thread never ran. It
-  // goes once, early (reply_now) or with the command's result.
+  // goes once: early (reply_now), with the command's result, or for the exception that ended it.
   auto replied = std::make_shared<std::atomic<bool>>(false);
   auto shared_reply =
       std::make_shared<ReplyFn>([replied, reply = std::move(reply)](CommandReply r) {
         if (!replied->exchange(true)) reply(std::move(r));
       });
-  call.open_stream = std::move(open_stream);
+  auto streams = std::make_shared<OpenedStreams>();
+  if (open_stream) {
+    call.open_stream = [streams, open = std::move(open_stream)] { return streams->note(open()); };
+  }
   call.reply_now = [shared_reply](CommandReply r) { (*shared_reply)(std::move(r)); };
   bool started =
-      spawn([handler = info->handler, args = std::move(args), reply = shared_reply,
+      spawn([command = *info, args = std::move(args), reply = shared_reply, streams,
              call = std::move(call), lease = std::move(lease), state = state_]() mutable {
-        CommandReply result = handler(args, call);
+        CommandReply result;
+        try {
+          result = command.handler(args, call);
+        } catch (...) {
+          streams->close_all();
+          result = exception_reply(command.name);
+        }
         lease.reset();
         (*reply)(std::move(result));
       });
